The test that puts automatic beat marks at the edges of the track proves too little. If the store takes no marks it still passes, because there is nothing to check. If the audio does not load whole, it carries on with frames computed from a wrong length. A mark thrown far across the track also passes. Please make it stop on a wrong track length, notice when an ordinary mark added after the edge marks is lost or not refined, and catch marks that stray. Manual marks at the same edge frames need coverage too: any that are stored must stay exactly where they were added.

The edge test adds four automatic marks, at frames 0, 300, `length - 300` and `length - 1`, then walks the slots and checks that each mark in use lies from 0 up to, but not including, `length`. That pins down that refinement never pushes a mark off the track, but both checks sit inside the loop, behind a `continue` for free slots. With no mark in use, neither check runs and the test passes.

That is a realistic failure to guard against, because `addBeatMark` returns nothing, and additions to the store only try its lock. A store that dropped every mark would give the caller no sign of it. The case loop in the first test already protects itself with a `seen` flag, so the edge test is the weaker of the two.

The second gap is the input. `length` comes straight from `getLength()` with no check. If the audio file is not built or does not load, the length can be something tiny. With a length of 1, `length - 300` is -299 and `length - 1` is 0, so the test would feed a negative frame to a store without a track. The fixture reports the failure without stopping the test, so what follows is at best noise. I want an `ASSERT_NEAR` against 8 seconds at 44100 before any frame is computed, which ends the test at the real cause.

For the empty store, the obvious idea is to demand exactly four marks. I don't do that, because frames 0 and 300 are only about 7 ms apart, and whether the store keeps two marks that close would still have to be checked. An exact count would turn a storage policy into a requirement of an onset test.

Instead I add a fifth, ordinary mark after the edge marks, at 1.97 s, which is 30 ms before the click at 2 s. Its frame is about 86877 and the click is at 88200, so an unrefined mark is about 1323 frames away, well outside the tolerance of `2 * 132`, or 264 frames. The test requires a mark within that tolerance, with an onset ratio above 3. This shows that the store accepts and refines marks in this very run, and that the edge marks before it have not upset it.

The bounds check is also loose about where a mark lands. Suppose the mark added at 300 came back at 60000. Today that passes, since 60000 is inside an 8 s track. With the new check, the nearest added frame is the ordinary one at about 86877, some 26877 frames away. The limit is `0.3 * 44100`, or 13230 frames, so the test fails. The limit matches the window the first test uses to recognise its own mark, which leaves ample room for a legitimate move.

A mark that is no longer on an added frame must also carry an onset ratio above 0. The ratio is how the store records that it found an onset, so a moved mark with a ratio of 0 would mean it was shifted for no reason. I apply this only when the distance is above 0, because a mark left in place may rightly have a ratio of 0. I don't ask for more than 3 here, because I can't claim a clear onset exists at each edge.

Manual marks deserve the same edge frames, because they must not be moved at all. A separate test adds them at those four frames and at 1.47 s, 30 ms before the click at 1.5 s, where an automatic mark would have an onset to move to. Every stored mark must be at distance 0 from an added frame and have a ratio of 0, and the one at 1.47 s must be present. That last requirement keeps this test from passing on an empty store as well.

Three loops now need the marks in use, so I put the slot walk and the free-slot filter into one helper, `usedMarks`, and let the first test use it too. Its 0.3 s window and its `seen` flag stay as they are. A second helper, `distanceToNearest`, gives the distance to the closest added frame. It starts from `HUGE_VAL`, and a NaN position never replaces that value, so such a mark fails the distance checks instead of slipping through. `<algorithm>` and `<vector>` come in for these helpers.

The existing bounds checks stay in the edge test unchanged, and they now cover the ordinary mark too. Nothing outside the tests is affected. The only cost is one more load of the 8 s track for the manual test, which I accept because a fresh store keeps automatic marks out of its checks.

@@ -2,9 +2,11 @@
 // 500 ms (0 to 4 s), then 2 s of silence, then a steady tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/loading/waveform_store.h"
 #include "audio/player/player_test_support.h"
@@ -26,6 +28,23 @@
                           "sox " + clicks + " " + silence + " " + tone + " " + all;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return all;
+}
+
+// The marks in use; free slots are left out.
+std::vector<BeatMark> usedMarks(const WaveformStore& store) {
+  std::vector<BeatMark> marks;
+  for (int s = 0; s < store.getSlotCount(); ++s) {
+    const BeatMark m = store.getBeatMark(s);
+    if (m.kind != WaveformStore::kFree) marks.push_back(m);
+  }
+  return marks;
+}
+
+// Frames between a position and the nearest frame a mark was added at; 0 on one of them.
+double distanceToNearest(double position, const std::vector<int64_t>& added) {
+  double nearest = HUGE_VAL;
+  for (int64_t frame : added) nearest = std::min(nearest, std::fabs(position - double(frame)));
+  return nearest;
 }
 
 TEST(WaveformOnsets, AutomaticMarksMoveOntoClearOnsetsOnly) {
@@ -53,11 +72,10 @@
     const int64_t frame = static_cast<int64_t>(c.seconds * 44100);
     store.addBeatMark(frame, 20.0f, 0.0f, c.manual, c.tempo);
     bool seen = false;
-    for (int s = 0; s < store.getSlotCount(); ++s) {
-      const BeatMark m = store.getBeatMark(s);
+    for (const BeatMark& m : usedMarks(store)) {
       // Marks of earlier cases stay in the store. The cases lie at least 0.5 s apart, so a 0.3 s
       // window finds this case's mark, even after a 30 ms move, and none of the others.
-      if (m.kind == WaveformStore::kFree || std::fabs(m.position - frame) > 0.3 * 44100) continue;
+      if (std::fabs(m.position - frame) > 0.3 * 44100) continue;
       seen = true;
       if (c.refined) {
         // The tolerance is 264 frames, about 6 ms; a mark left where it was added would be 1323
@@ -78,16 +96,48 @@
 TEST(WaveformOnsets, MarksAtTheEdgesReadOnlyInsideTheTrack) {
   LoadedPlayer player(clicksSilenceTone());
   WaveformStore& store = player->waveformStore();
+  // On a track that did not load whole, the frames counted from its end could be negative.
+  ASSERT_NEAR(store.getLength(), 8 * 44100, 10);
   const int64_t length = static_cast<int64_t>(store.getLength());
   // Marks on the first and last frame and 300 frames, about 7 ms, inside each end, where a search
-  // around the mark could reach past the track.
-  for (int64_t frame : {int64_t(0), int64_t(300), length - 300, length - 1}) store.addBeatMark(frame, 20.0f, 0.0f, false, 120);
-  for (int s = 0; s < store.getSlotCount(); ++s) {
-    const BeatMark m = store.getBeatMark(s);
-    if (m.kind == WaveformStore::kFree) continue;
+  // around the mark could reach past the track; then an ordinary mark 30 ms before the click at 2 s.
+  const std::vector<int64_t> added = {0, 300, length - 300, length - 1,
+                                      static_cast<int64_t>(1.97 * 44100)};
+  for (int64_t frame : added) store.addBeatMark(frame, 20.0f, 0.0f, false, 120);
+  bool ordinarySeen = false;
+  for (const BeatMark& m : usedMarks(store)) {
     EXPECT_GE(m.position, 0);
     EXPECT_LT(m.position, double(length));
+    const double moved = distanceToNearest(m.position, added);
+    EXPECT_LT(moved, 0.3 * 44100) << m.position;
+    // Only an onset may move a mark.
+    if (moved > 0) {
+      EXPECT_GT(m.onsetRatio, 0.0f) << m.position;
+    }
+    if (std::fabs(m.position - 2.0 * 44100) <= 2 * 132) {
+      ordinarySeen = true;
+      EXPECT_GT(m.onsetRatio, 3.0f);
+    }
   }
+  // Without this a store that took no marks would pass.
+  EXPECT_TRUE(ordinarySeen);
+}
+
+TEST(WaveformOnsets, ManualMarksAtTheEdgesStayInPlace) {
+  LoadedPlayer player(clicksSilenceTone());
+  WaveformStore& store = player->waveformStore();
+  ASSERT_NEAR(store.getLength(), 8 * 44100, 10);
+  const int64_t length = static_cast<int64_t>(store.getLength());
+  const int64_t inside = static_cast<int64_t>(1.47 * 44100);  // 30 ms before a click
+  const std::vector<int64_t> added = {0, 300, length - 300, length - 1, inside};
+  for (int64_t frame : added) store.addBeatMark(frame, 20.0f, 0.0f, true, 120);
+  bool insideSeen = false;
+  for (const BeatMark& m : usedMarks(store)) {
+    EXPECT_EQ(distanceToNearest(m.position, added), 0.0) << m.position;
+    EXPECT_EQ(m.onsetRatio, 0.0f) << m.position;
+    if (m.position == double(inside)) insideSeen = true;
+  }
+  EXPECT_TRUE(insideSeen);
 }
 
 }  // namespace
